When some pairs read differently, check_bench ends its summary with "SOME DIFFER" but does not say which ones. With a long --list file, the user then has to rerun pairs by hand to find the culprits. Name each differing pair once on standard error, by its input and output file names. The summary line on standard output, the exit status and what the timing measures should stay as they are.

The loop over the rounds folds the result of every `check` call into the single flag `all_same`, and the final `printf` turns that flag into "all alike" or "SOME DIFFER". Two things are lost on the way. The flag does not record which pair cleared it, and the file names are gone even earlier, because `pairs` holds only what `slurp` returns, which is the contents. So even a per-pair flag would have nothing to print, and both the names and the individual results have to survive until the end of `main`.

For the names, I collect them first in a vector called `names`, filled either from the list file or from the arguments, and then build `pairs` from it in one loop. Index `i` therefore means the same pair in both vectors. Putting names and contents together in one struct would also work, but `pairs` as it stands suits the byte count and the timed loop, and a parallel vector leaves that type alone. It also means that `slurp` is called in one place for both forms of the command line.

For the results, I keep a `std::vector<bool>` named `differs`, allocated before the rounds start. Printing directly where `check` returns false would be shorter, but that spot lies between `start` and `took`, so the output would count as checking time. It would also repeat the name in every round. Setting a flag costs next to nothing beside checking a file, and setting it again in a later round changes nothing. I print after the summary, so each differing entry is named once whatever `rounds` is. A pair that is given twice occupies two entries and is named for each of them, which matches the pair count in the summary.

Take two pairs, `a.ps a.out` and `b.ps b.out`, where only the second reads differently. At present the summary starts with "2 pairs" and ends with "SOME DIFFER", the exit status is 1, and nothing mentions `b.ps`. With the new lines the summary and the status are the same, and standard error also gets "check_bench: b.ps and b.out differ". If both pairs read alike, the line ends with "all alike", the status is 0 and no names appear. I use standard error so that a script reading the summary from standard output still finds just that one line.

A test should run one alike and one differing pair with several rounds, once as arguments and once through `--list`. It should expect one message with the right two names, a single line on standard output and status 1. `ReadingCheck` can also tell the lines where a difference stands, but here `check` answers only yes or no. Knowing the pair is enough to look at it alone, so I leave that function as it is. The comment at the top describes what the program prints, so it needs to mention the names too.

@@ -5,7 +5,8 @@
 //   check_bench ROUNDS INPUT OUTPUT [INPUT OUTPUT ...]
 //   check_bench ROUNDS --list FILE   (FILE: one "INPUT OUTPUT" a line)
 // Prints the fastest round: seconds, ns per byte of input and output, and
-// whether every pair read alike.
+// whether every pair read alike. Each pair that did not is named on stderr
+// after that, once however many rounds there were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,26 +61,41 @@
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, std::string>> names;
     if (std::string(argv[2]) == "--list") {
         std::ifstream list(argv[3]);
         std::string in;
         std::string out;
-        while (list >> in >> out) pairs.emplace_back(slurp(in), slurp(out));
+        while (list >> in >> out) names.emplace_back(in, out);
     } else {
-        for (int i = 2; i + 1 < argc; i += 2) pairs.emplace_back(slurp(argv[i]), slurp(argv[i + 1]));
+        for (int i = 2; i + 1 < argc; i += 2) names.emplace_back(argv[i], argv[i + 1]);
     }
+    // The contents, in the order of the names.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [in, out] : names) pairs.emplace_back(slurp(in), slurp(out));
     size_t bytes = 0;
     for (const auto& [in, out] : pairs) bytes += in.size() + out.size();
     double best = 1e30;
     bool all_same = true;
+    // Only noted while the clock runs, printed after the last round.
+    std::vector<bool> differs(pairs.size(), false);
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [in, out] : pairs) all_same = check(in, out) && all_same;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (!check(pairs[i].first, pairs[i].second)) {
+                differs[i] = true;
+                all_same = false;
+            }
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     std::printf("%zu pairs, %zu bytes: %.4f s, %.3f ns/byte, %s\n", pairs.size(), bytes, best,
                 best * 1e9 / static_cast<double>(bytes), all_same ? "all alike" : "SOME DIFFER");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!differs[i]) continue;
+        std::fprintf(stderr, "check_bench: %s and %s differ\n", names[i].first.c_str(),
+                     names[i].second.c_str());
+    }
     return all_same ? 0 : 1;
 }
